The pid file tests cannot always show which rule gave a result. Record texts are tried only as the contents of a file in a home, so a parsing fault and a file access fault look alike. What the system answers about a process is tried only through a record. The case for the child's own record uses a child that has ended, which would remove the file anyway. We want the parser, the process query and the own-child rule each pinned down directly, with every existing check kept, so that a regression points at its cause.

The test reads_only_usable_private_records holds one table in which each row has a name, optional bytes, a file mode and the expected PidFile. The comment "none: no file" on the bytes shows that the table is about files. Most of its rows, however, test what a text means: port 0, a missing host, a blank host, a version that is null or a number. Only the last four rows are about the file itself, namely two sizes, the mode 0644 and a missing file.

This mixture makes a failure ambiguous. When the row "no host" fails, the cause may be the JSON rules, the trimming and defaulting of the host, or the checks on the home and the file mode. The header declares parse_pid_file as a function of its own that takes bytes and returns an optional PidFile, so the text rules can be tested without any file. Nothing in the present table makes use of that.

The clean-up test has a sharper weakness. Its first case takes the pid of ended_child(), writes a record with that pid and passes the same pid to clean_pid_file_after_exit. The file goes, and the message calls it the child's own record. But the recorded process has also ended, and an ended process is reason enough to remove a record. The case therefore passes even if the function never compares the two pids.

The header states the rule as deleting vornd.pid unless it names another process that may still run. The word "another" is what needs a test of its own. The only input that isolates it is a record of a process that still runs, passed in as the child that ended. That is artificial from the supervisor's point of view, but it is the one combination in which the pid comparison alone decides.

The third gap is query_process. The header says that it answers with whether the process still runs, or with the error of the open. A zombie and a reaped pid both make a record stale, so a test that goes through a record cannot tell them apart. Yet they are different answers: a zombie can still be opened and has exited, while a reaped pid cannot be opened at all.

For the record texts I want one table rather than two. Copying the rows into a second test would let the copies drift, and moving them out of the file test would drop checks that exist today. So the rows become a function text_cases() that returns a vector of RecordCase, and both tests iterate over it. The rows themselves stay as they are, including their mode of 0600, which is the usable mode and so leaves the text as the only deciding factor.

The four file rows stay in the file test as file_cases. The row with 16385 bytes must not go to the parser: its text is valid JSON with trailing blanks, and the header attaches the 16 KiB limit to the read, not to the parse. Expecting the parser to refuse it would assert something that no declaration promises. The file test starts from a copy of the text rows and appends the file rows, so it covers the same cases in the same order as now, with the missing file last.

Two rows show the difference. For the text {"pid":12,"port":27100} the expected value is pid 12, port 27100, host 127.0.0.1 and no version, and for a version given as the number 1 the expected value is std::nullopt. At present both are checked only as contents of a file. With the new test the same texts also go straight to parse_pid_file with the same expected values. If both tests fail on a row, the parser is the first suspect; if only the file test fails, it is the reading.

For the process query I need three states of real processes. A sleeping child must give a value that is true. A child that has ended but is unreaped must give a value that is false. The same pid after reaping must give an error whose code is ESRCH, because the open of a pid that no process holds fails that way on Linux. Using one child for the last two states shows that reaping alone turns the answer from a no into an error.

I check has_value() before I look at the value. ProcessQuery is a std::expected of bool, so testing the object itself only says whether there is an answer, not what the answer is. A plain EXPECT_TRUE on the query would also pass for a zombie, where the answer is present and false. Asserting first and dereferencing afterwards keeps the two questions apart.

The zombie set-up already exists inside a_record_of_an_unreaped_child_is_stale: start /usr/bin/true, wait for the end of its output, then call waitid with WEXITED and WNOWAIT. The query test needs exactly the same steps, so I move them into a helper, unreaped_child(). A helper that returns a value cannot use the ASSERT macros, so it returns a null pointer when the start or the waitid fails, and each caller asserts on the pointer. The stale record test therefore still stops at that point, and the check on the output stays inside the helper.

The helper returns the ChildProcess itself and not just its pid. Its destructor reaps a child that has not been reaped yet, so returning only the number would destroy the object and end the zombie before the test asks about it. With the unique_ptr the zombie lasts as long as the caller holds it. wait_exit() on the same object then gives the query test a controlled way to reap it.

For the own-child rule I add a separate test instead of another step in cleans_up_after_the_child_only_when_nothing_runs, because that name would become false if a running child's record were removed there. Suppose the sleeper has pid 4321. A clean-up for the test's own pid must keep the record, and a clean-up for 4321 must remove it, although the query still counts the process as possibly running. If the pid comparison were lost, the existing case with the ended child would still pass, while the new one would fail.

The existing own-record case stays, since it is the ordinary situation after an exit, but its comment should say that two reasons apply there. The comment at the top of the file also has to change, because the rules tests no longer work over tables alone and the record texts now serve both kinds of test. Nothing in the program itself changes, and the expectations rest on the header's stated contracts, the existing rows and the way Linux treats pids. The one remaining risk is that the system gives the reaped pid to a new process before the query, which is very unlikely in so short a time.

@@ -2,7 +2,9 @@
  * Tests the pid file record of a home folder: which files are read as a record, which hosts and
  * ports are accepted, and when a record is removed. The fixture tests put a file into a home and
  * then call the reading or cleaning functions on that home; the rules tests run plain functions
- * over tables. Whether a process still runs is tried on real children: one that sleeps, one that
+ * over tables or ask about a process. The texts of records are one table that both kinds use, once
+ * parsed as they are and once read from a file. Whether a process still runs is tried on real
+ * children, by the query alone and through a record: one that sleeps, one that
  * has ended and been reaped, and one left unreaped. A log capture has to be in place before the
  * call whose lines it checks.
  */
@@ -75,6 +77,22 @@
   return child.pid();
 }
 
+// A child that has ended but is not reaped: its pid names a zombie for as long as the caller holds
+// the object and does not wait for it. Null when the child could not be brought to that state.
+std::unique_ptr<ChildProcess> unreaped_child() {
+  auto child = std::make_unique<ChildProcess>("/usr/bin/true", std::vector<std::string>{},
+                                              std::vector<std::string>{},
+                                              fs::path(VORN_ARTIFACT_DIR) / "pid-file-true.stderr", "");
+  if (!child->started()) return nullptr;
+  // Its output closes before it becomes a zombie: wait, without reaping, until it is one.
+  EXPECT_FALSE(child->wait_for("never"));
+  siginfo_t info{};
+  // WNOWAIT blocks until the child has ended but leaves it unreaped, so it stays a zombie for the
+  // caller.
+  if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT) != 0) return nullptr;
+  return child;
+}
+
 // Waits until the process runs as `uid` (after setpriv's exec).
 bool runs_as(pid_t pid, std::uint32_t uid) {
   // The user changes some time after the start, so this polls every 5 ms and gives up with false
@@ -89,17 +107,18 @@
   return false;
 }
 
-TEST_F(PidFiles, reads_only_usable_private_records) {
-  // Trailing spaces are allowed after the JSON, so padding changes nothing but the length. The
-  // size must not be below the length of the text, or the unsigned subtraction wraps.
-  const auto pad = [](std::string json, std::size_t size) { return json.append(size - json.size(), ' '); };
-  struct Case {
-    const char* name;
-    std::optional<std::string> bytes;  // none: no file
-    mode_t mode;
-    std::optional<PidFile> expected;
-  };
-  const Case cases[] = {
+// A record file and what reading it gives.
+struct RecordCase {
+  const char* name;
+  std::optional<std::string> bytes;  // none: no file
+  mode_t mode;
+  std::optional<PidFile> expected;
+};
+
+// The cases that the text alone decides: each has a text and the usable mode 0600, so parsing the
+// text and reading it from a file have to give the same.
+const std::vector<RecordCase>& text_cases() {
+  static const std::vector<RecordCase> cases = {
       {"port 0", R"({"pid":12,"port":0})", 0600, std::nullopt},
       {"no host", R"({"pid":12,"port":27100})", 0600, PidFile{12, 27100, "127.0.0.1", std::nullopt}},
       {"blank host", R"({"pid":12,"port":1,"host":" \t"})", 0600, PidFile{12, 1, "127.0.0.1", std::nullopt}},
@@ -122,11 +141,53 @@
       {"not an object", R"([12,1])", 0600, std::nullopt},
       {"version null", R"({"pid":12,"port":1,"version":null})", 0600, PidFile{12, 1, "127.0.0.1", std::nullopt}},
       {"version a number", R"({"pid":12,"port":1,"version":1})", 0600, std::nullopt},
+  };
+  return cases;
+}
+
+TEST(PidFileRules, parses_record_texts_without_a_file) {
+  for (const auto& c : text_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.bytes);
+    EXPECT_EQ(parse_pid_file(*c.bytes), c.expected);
+  }
+}
+
+TEST(PidFileRules, asks_the_system_about_real_children) {
+  // A query has a value when the process could be opened; the value says whether it still runs.
+  const auto running = sleeper();
+  ASSERT_TRUE(running->started());
+  const auto runs = query_process(static_cast<std::uint32_t>(running->pid()));
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_TRUE(*runs);
+
+  // A zombie can still be opened by its pid, so the answer is a no and not an error.
+  const auto child = unreaped_child();
+  ASSERT_TRUE(child);
+  const auto zombie = query_process(static_cast<std::uint32_t>(child->pid()));
+  ASSERT_TRUE(zombie.has_value());
+  EXPECT_FALSE(*zombie);
+
+  // Once it is reaped, no process has the pid and the open itself fails.
+  ASSERT_TRUE(child->wait_exit());
+  const auto reaped = query_process(static_cast<std::uint32_t>(child->pid()));
+  ASSERT_FALSE(reaped.has_value());
+  EXPECT_EQ(reaped.error().code, ESRCH);
+}
+
+TEST_F(PidFiles, reads_only_usable_private_records) {
+  // Trailing spaces are allowed after the JSON, so padding changes nothing but the length. The
+  // size must not be below the length of the text, or the unsigned subtraction wraps.
+  const auto pad = [](std::string json, std::size_t size) { return json.append(size - json.size(), ' '); };
+  // The cases that the file decides: by its size, its mode or its absence.
+  const RecordCase file_cases[] = {
       {"16384 bytes", pad(R"({"pid":12,"port":1})", 16384), 0600, PidFile{12, 1, "127.0.0.1", std::nullopt}},
       {"16385 bytes", pad(R"({"pid":12,"port":1})", 16385), 0600, std::nullopt},
       {"0644", R"({"pid":12,"port":1})", 0644, std::nullopt},
       {"missing", std::nullopt, 0600, std::nullopt},
   };
+  auto cases = text_cases();
+  cases.insert(cases.end(), std::begin(file_cases), std::end(file_cases));
   // It covers the whole test, because the last line expects that refused records leave nothing in
   // the log.
   CapturedLog capture;
@@ -206,10 +267,25 @@
   for (const auto& c : cases) EXPECT_EQ(may_still_run(c.query), c.running) << c.name;
 }
 
+TEST_F(PidFiles, the_childs_own_record_goes_by_its_pid_alone) {
+  const auto child = sleeper();
+  ASSERT_TRUE(child->started());
+  const auto pid = static_cast<std::uint32_t>(child->pid());
+  put(record(child->pid()));
+  clean_pid_file_after_exit(home.path(), static_cast<std::uint32_t>(::getpid()));
+  EXPECT_TRUE(fs::exists(file())) << "the record of another process that runs";
+
+  // The recorded process still runs, so only the match with the pid passed in can remove the file.
+  EXPECT_TRUE(may_still_run(query_process(pid)));
+  clean_pid_file_after_exit(home.path(), pid);
+  EXPECT_FALSE(fs::exists(file())) << "the record of the child passed in";
+}
+
 TEST_F(PidFiles, cleans_up_after_the_child_only_when_nothing_runs) {
   const pid_t ended = ended_child();
   put(record(ended));
-  // The record names the very child that is passed in.
+  // The record names the very child that is passed in. That child has ended as well, so either fact
+  // is enough to remove the file; in the test above the pid alone decides.
   clean_pid_file_after_exit(home.path(), static_cast<std::uint32_t>(ended));
   EXPECT_FALSE(fs::exists(file())) << "the child's own record";
 
@@ -261,16 +337,8 @@
 }
 
 TEST_F(PidFiles, a_record_of_an_unreaped_child_is_stale) {
-  const auto child = std::make_unique<ChildProcess>("/usr/bin/true", std::vector<std::string>{},
-                                                    std::vector<std::string>{},
-                                                    fs::path(VORN_ARTIFACT_DIR) / "pid-file-true.stderr", "");
-  ASSERT_TRUE(child->started());
-  // Its output closes before it becomes a zombie: wait, without reaping, until it is one.
-  EXPECT_FALSE(child->wait_for("never"));
-  siginfo_t info{};
-  // WNOWAIT blocks until the child has ended but leaves it unreaped, so it stays a zombie for the
-  // read below.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  const auto child = unreaped_child();
+  ASSERT_TRUE(child);
   // A zombie keeps its pid in the process table, so a mere test that the pid exists would take
   // this record for a live one.
   put(record(child->pid()));
